When the preference store refuses a write, for example on a full disk, the saved army misreports what happened, and the player can begin a level with no fighters. "Army Saved!" appears although nothing was stored. An army that can't be read or placed whole is reported as kept in the backup when it isn't. If an unreadable army can't be set aside, the start counts it as loaded and places nobody.

The console should report what the store really holds. An unreadable army should always give way to the default one at the start, and a later save must not overwrite its text without a backup.

The saved army treats every write to the preference store as successful. The store makes no such promise: `setString` returns false when a write fails, and a failed write inside a batch rolls the whole batch back and refuses its later writes. The store then keeps what it had before. This code ignores that outcome in `save`, `load` and `setAside`, and `start` then draws a wrong conclusion from it.

The worst result is in `start`. After `load`, it takes the presence of `PrefKey::myarmy` as proof that a usable army was loaded, because `setAside` removes the key of an unreadable one. If the batch in `setAside` is rolled back, the key is still there, while `data_` has been cleared. `start` therefore calls `generate` on an empty list, writes "Army Loaded!" and returns before the default army is placed.

Take the stored text `oops` on a full disk. Under the present lines, `setAside` reports that the text is kept as "myarmy_backup", which is false, and the level begins with no player fighters. Under the new lines, the console says that the store refused the write. `start` finds that the text still under the key is not a saved army, so it goes on to the default army, two level-0 ranged fighters, and then to the save. A stored `{"Items":[]}` is different: it is readable, so it still counts as loaded and places nobody, exactly as it does today.

That difference decides how `start` should test the text. Checking whether `data_` is empty would be shorter, but it would confuse a valid empty army with a refused removal. Having `load` return a result would be cleaner, but it is declared `void` in the header and also reached through the army manager, so I keep the signature. A small `readable` check that parses the text and catches `FormatError` answers the exact question, at the cost of parsing a short text a second time.

Placing the default army creates a new risk. The save that follows could succeed if space has been freed in the meantime, and it would overwrite the unreadable text, which has no backup at that point. Skipping that one save would not be enough, because the army is saved again after a purchase and when a fight starts. So `save` itself checks the text it is about to replace and, if that text is unreadable, passes it to `keepInBackup` in the same batch as the new army. Either both changes reach the store or neither does, and a refused attempt leaves no duplicate among the backups, because its writes were rolled back too.

For the reports I read the key back once the batch has closed, instead of collecting the results of `setString`. The batch commits in its destructor, which discards the result, so a failed commit would escape a check made inside the scope; `remove` returns nothing at all. The `holds` helper compares the text under `myarmy` with a given text. After `save`, a match means the army is stored. In `load` and `setAside`, a match with `raw` means the change was refused. This is safe in `load` because its rewrite has fewer entries than `raw`, so the two texts can't be equal.

One limit remains for an army that is readable but only partly placeable. If its backup is refused, `load` now says so, but a later successful save replaces that text without another attempt. Covering this in `save` would mean checking the old entries against the grid on every save, and I would rather not make saving depend on the grid. When the store accepts its writes, all the console texts stay as they are.

A test needs a store that refuses writes, perhaps one with a read-only file. With an unreadable army, it should expect the default fighters after `start`, no "Army Saved!" line and the old text still under `myarmy`. Once writes work again, one `save` should leave the new army under `myarmy` and the old text in "myarmy_backup". A second test should pin down that `{"Items":[]}` still loads as an empty army and that saving over it makes no backup.

@@ -31,6 +31,22 @@
     return text == notText ? std::to_string(prefs.getInt(key, 0)) : text;
 }
 
+// Whether "myarmy" holds this text. Asked after a batch has ended, it tells whether the store took the batch:
+// a refused one leaves the previous text in place.
+bool holds(const Prefs& prefs, const std::string& text) {
+    return prefs.has(PrefKey::myarmy) && storedText(prefs, PrefKey::myarmy) == text;
+}
+
+// Whether a text reads as a saved army, be it empty or naming cells the grid lacks.
+bool readable(const std::string& text) {
+    try {
+        JsonHelper::FromJson<DataModel>(text);
+        return true;
+    } catch (const JsonHelper::FormatError&) {
+        return false;
+    }
+}
+
 std::string quoted(PrefKey key) {
     return "\"" + std::string(textOf(key)) + "\"";
 }
@@ -46,8 +62,18 @@
         Log::write(JsonHelper::toJsonValue(entry).dump());
         data_.push_back(std::move(entry));
     }
-    Prefs::of(army_.engine()).setString(PrefKey::myarmy, JsonHelper::ToJson(data_));
-    Log::write("Army Saved!");
+    const std::string text = JsonHelper::ToJson(data_);
+    Prefs prefs = Prefs::of(army_.engine());
+    {
+        auto step = prefs.batch();
+        // An unreadable text the store refused to set aside has no backup yet: it gets one with this write.
+        if (prefs.has(PrefKey::myarmy)) {
+            const std::string previous = storedText(prefs, PrefKey::myarmy);
+            if (!readable(previous)) keepInBackup(prefs, previous);
+        }
+        prefs.setString(PrefKey::myarmy, text);
+    }
+    Log::write(holds(prefs, text) ? "Army Saved!" : "*** army not saved: the store refused the write");
 }
 
 void SavedArmy::load() {
@@ -72,7 +98,10 @@
     }
     Log::write("*** saved army: " + std::to_string(entries.size() - data_.size()) + " of " +
                std::to_string(entries.size()) + " entries name no free cell of the grid (the first: " +
-               firstLeftOut + "); kept in " + quoted(PrefKey::myarmyBackup) + ", the others placed");
+               firstLeftOut + "); " +
+               (holds(prefs, raw) ? "not backed up, as the store refused the write"
+                                  : "kept in " + quoted(PrefKey::myarmyBackup)) +
+               ", the others placed");
 }
 
 // The entries in order, each kept when it names a cell of the player's grid that no earlier entry took.
@@ -93,7 +122,8 @@
     return kept;
 }
 
-// Without "myarmy" the default army takes the place of an unreadable one.
+// The default army takes the place of an unreadable one. When the store refuses the batch, the text stays
+// under "myarmy" and the next save backs it up.
 void SavedArmy::setAside(Prefs& prefs, const std::string& raw, const std::string& why) {
     {
         auto step = prefs.batch();
@@ -101,7 +131,9 @@
         prefs.remove(PrefKey::myarmy);
     }
     data_.clear();
-    Log::write("*** saved army unreadable (" + why + "); kept as " + quoted(PrefKey::myarmyBackup) +
+    Log::write("*** saved army unreadable (" + why + "); " +
+               (holds(prefs, raw) ? "not backed up, as the store refused the write"
+                                  : "kept as " + quoted(PrefKey::myarmyBackup)) +
                ", the default army takes its place");
 }
 
@@ -131,8 +163,9 @@
 
 void SavedArmy::start() {
     Prefs prefs = Prefs::of(army_.engine());
-    if (prefs.has(PrefKey::myarmy)) load();  // sets an unreadable army aside, removing the key
-    if (prefs.has(PrefKey::myarmy)) {
+    if (prefs.has(PrefKey::myarmy)) load();  // sets an unreadable army aside, removing the key if it can
+    // The key alone doesn't tell: an unreadable text is still there when the store refused to remove it.
+    if (prefs.has(PrefKey::myarmy) && readable(storedText(prefs, PrefKey::myarmy))) {
         generate();
         Log::write("Army Loaded!");
         return;
